A still requested through `renderStill` without waiting does not always reach its callback. When there is no device, or the style's pipeline is not ready, the function returns null and `done` never runs. The return value is null for a queued still too, so a caller cannot tell the two apart. Every unwaited still given a callback should get exactly one call on the main queue, with null if nothing was drawn. The render queue must also never be the last holder of what the callback captured, because that state belongs to the main thread. `renderStillAsync` should keep its true/false contract.

`renderStill` has two modes. With `wait` the picture is the return value. Without it the return value is null and the picture is supposed to go to `done` on the main thread. Two things go wrong on that second route: some stills are never answered, and the callback itself is handled carelessly across threads.

The missing answers come from the order of the checks. The function leaves with a plain `return nullptr` when `device_` or `queue_` is missing, and again when `pipeline` gives nothing. The `fail` lambda, which posts a null to `done`, is only defined after those two exits. The comment above the function even records this: a null return before the pipeline is found leaves `done` uncalled.

That would be tolerable if the caller could see the difference, but it cannot. Without `wait`, a still that was queued successfully also returns null. Take a 50 by 20 point still at scale 2 with `wait` false and a callback, asked for while the pipeline is still compiling. Today the call returns null and the callback stays silent for good. One moment later, with the pipeline ready, the same call returns the same null and the callback does run. The declaration of `renderStill` promises that `done` receives the picture or nothing on the main queue, so the silent case also breaks the stated contract.

The second problem is in the job that `drawStill` puts on `compileQueue_`. The job captures `done` by copy, and after drawing it builds a second lambda for `base::onMain`, which copies `done` again. The job's lambda is not mutable, so it could not give its own copy away. Two copies of the callback therefore exist from the moment the result is posted.

Those copies live on different threads. Suppose the callback holds the last reference to some object that belongs to the main thread. The render queue posts the result, the main thread runs its copy and destroys it, and only then does the worker finish the job and destroy the closure it was holding. The object's destructor now runs on the render queue's thread. If the worker is quicker, the main thread comes last and all is well. The present code leaves that to scheduling.

Both problems concern the same thing, namely what is owed to the caller of an unwaited still, so I want one small owner for it. `StillAnswer` in the anonymous namespace holds the callback, cannot be copied, and has one operation, `give`. That operation takes the callback out, does nothing when there is none, and otherwise moves it into the closure posted to the main queue together with the image.

I considered simply making the job's lambda mutable and moving `done` out of it. That works only if the queue never copies the function it is handed. `DispatchQueue::async` takes a `std::function<void()>`, which is copyable, and I would rather not depend on how the queue treats it internally. With a `std::shared_ptr<StillAnswer>` in the closure, any copy of the job shares the same answer. Once `give` has run, all that remains on the worker is an empty `std::function`, so nothing the caller captured can be released there.

`std::exchange` does the taking out, because it leaves `done_` explicitly empty. A standard move alone leaves a `std::function` in an unspecified state, whereas here the emptiness matters: it makes a second `give` harmless, and it is the reason destroying the answer on the render queue is safe. This needs `<utility>`, and I include `<functional>` and `<memory>` as well, since the file now names their types directly.

In `renderStill` I define `fail` before the first check, so the missing device and the missing pipeline use the same way out as the later failures. It answers only when `wait` is false, which keeps the documented rule that a waited still never calls `done`. At most one failing exit is taken per call, so `fail` may move the parameter. `drawStill` receives a copy, and it must stay a copy: when `drawStill` refuses, `fail` still needs a callback to answer with. On success the copy left in `renderStill` goes away on the caller's thread, which is the right one for it.

With the new lines, the 50 by 20 example with an unready pipeline still returns null, but `done` is queued once with a null image. If the still is drawn, the callback gets the picture once, as before. If the render queue cannot get a context, `image` stays null and `give` posts that null. If no callback was passed, `give` returns without posting, so a bare call with `wait` false stays legal and silent.

`renderStillAsync` needs care, because its false result means that `done` will not be called, and callers probably retry on that basis. It looks up the pipeline itself and returns false before it reaches `renderStill`, so the new null answers cannot leak into that case. That check is no longer just a convenience, though. If someone removed it as redundant, a caller would be told true and get a null, instead of being told false and getting no call. I state this in the comment above the function.

The true result also becomes firmer. `renderStillAsync` relies on `renderStill` finding the same pipeline a moment later. I expect it always does, since the layers come from the same arguments. Under the present lines, however, a mismatch would return true and then lose the answer. Now even that would end in a null, so a true result always means one call to a non-empty callback.

The visible change for callers is therefore narrow. Someone who calls `renderStill` without waiting, and passes a callback, now hears a null in two situations that used to be silent. The signatures, the pictures and the values returned do not change. The strip cache and the peek sheet both go through `renderStillAsync`, so they see the same results as today, with their captured state now released safely.

A test should ask for an unwaited still before the pipeline is compiled and expect a null return followed by exactly one call with a null image once the main queue runs. The same check fits an engine without a device, and `renderStillAsync` in the same state should return false with no call at all. For the thread side, the callback can capture an object whose destructor records its thread, with the test holding no reference of its own, and the recorded thread must be the main one. That last check needs the real worker thread, because in inline mode every queue runs on the main run loop and the old code would pass too.

@@ -1,6 +1,9 @@
 // Still pictures of a scene for previews, and the developer benchmark of a style's GPU cost.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "main/model/DayHues.h"
 #include "main/model/TimeOfDay.h"
@@ -39,6 +42,31 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
             static_cast<float>(w)};
 }
+
+using StillDone = std::function<void(gfx::ImageRef)>;
+
+// The answer owed to the caller of a still that is not waited for: one call of `done` on the
+// main queue. What `done` has captured belongs to the main thread, so the callback is held here
+// once and leaves for the main queue by a move. The render queue shares the answer, never a copy
+// of the callback, which could otherwise be the last to release those captures on its thread.
+class StillAnswer {
+  public:
+    explicit StillAnswer(StillDone done) : done_(std::move(done)) {}
+    StillAnswer(const StillAnswer&) = delete;
+    StillAnswer& operator=(const StillAnswer&) = delete;
+
+    // Queues the call with `image`, which is null when the still could not be drawn. Only the
+    // first call answers; without a callback there is nobody to tell.
+    void give(gfx::ImageRef image) {
+        // The exchange leaves `done_` empty for certain, which a move alone does not promise.
+        StillDone done = std::exchange(done_, nullptr);
+        if (!done) return;
+        base::onMain([done = std::move(done), image = std::move(image)] { done(image); });
+    }
+
+  private:
+    StillDone done_;
+};
 
 }  // namespace
 
@@ -108,23 +136,25 @@
 }
 
 // With `wait` the picture is the return value and `done` is not called. Without it the return
-// value is null and the picture goes to `done` on the main thread. A null return before the
-// pipeline is found leaves `done` uncalled.
+// value is always null, so it says nothing about success; `done` is called exactly once on the
+// main queue instead, with the picture or with null when nothing could be drawn. That includes a
+// missing device and a pipeline that is not ready yet.
 gfx::ImageRef BarEngine::renderStill(const SceneSpec& spec, gfx::Size size, double scale,
                                      double time, double heroX, int shape, int textMode,
                                      std::optional<double> dayFraction, bool wait,
                                      std::function<void(gfx::ImageRef)> done) {
-    if (!device_ || !queue_) return nullptr;
+    // Without `wait` the still is owed to `done` from the start, so each way out that draws
+    // nothing goes through here. A call takes at most one of them, so the callback can be moved.
+    auto fail = [&]() -> gfx::ImageRef {
+        if (!wait) StillAnswer(std::move(done)).give(nullptr);
+        return nullptr;
+    };
+    if (!device_ || !queue_) return fail();
     // One pixel by one will do here, since barLayers reads nothing from the size lane.
     const int layers = barLayers(
         stillUniforms(spec, size.width, 1, 1, scale, time, heroX, shape, textMode, dayFraction));
     auto pipe = pipeline(spec.style.index(), layers);
-    if (!pipe) return nullptr;
-    // From here on the still is owed to `done`, even when it cannot be drawn.
-    auto fail = [&]() -> gfx::ImageRef {
-        if (!wait && done) base::onMain([done] { done(nullptr); });
-        return nullptr;
-    };
+    if (!pipe) return fail();
     const int maxSide = device_->maxTextureSize();
     const auto w = pixelSide(size.width, scale, maxSide);
     const auto h = pixelSide(size.height, scale, maxSide);
@@ -132,6 +162,7 @@
     const BarUniforms block =
         stillUniforms(spec, size.width, *w, *h, scale, time, heroX, shape, textMode, dayFraction);
     gfx::ImageRef image;
+    // drawStill gets a copy of `done`: when it refuses, `fail` still needs the callback.
     if (!drawStill(pipe, block, *w, *h, wait, &image, done)) return fail();
     return image;
 }
@@ -146,12 +177,17 @@
     // A still that is not waited for is drawn on the render queue, like the live bars: the
     // main thread does not wait for the device.
     if (!wait) {
-        // Everything is captured by copy, because `block` and `pipe` refer to the caller's
+        // The answer is shared rather than copied into the job: however often the queue copies
+        // the job, the callback exists once, and `give` has moved it to the main queue before the
+        // render queue lets go of the job.
+        auto answer = std::make_shared<StillAnswer>(std::move(done));
+        // The rest is captured by copy, because `block` and `pipe` refer to the caller's
         // variables, which may be gone when the job runs.
-        compileQueue_->async([device = device_, pipe, passes = *passes, block, w, h, done] {
+        compileQueue_->async([device = device_, pipe, passes = *passes, block, w, h, answer] {
+            // Stays null, and is given as null, when no context could be made current.
             gfx::ImageRef image;
             device->withContext([&] { image = drawStillHere(*device, *pipe, passes, block, w, h); });
-            if (done) base::onMain([done, image = std::move(image)] { done(image); });
+            answer->give(std::move(image));
         });
         return true;
     }
@@ -180,9 +216,12 @@
     return target->readBack();
 }
 
-// False means `done` will not be called. After true it may still receive null, for example when
-// the size is refused. The layers are worked out from the same arguments as in renderStill, so
-// both ask for the same pipeline.
+// False means `done` will not be called, so the caller may ask again later. After true it is
+// called exactly once, and may still receive null, for example when the size is refused.
+// The device and the pipeline must be checked here although renderStill checks them too: it
+// answers `done` with null when one is missing, and a caller that is told false must not get an
+// answer as well. The layers are worked out from the same arguments as in renderStill, so both
+// ask for the same pipeline.
 bool BarEngine::renderStillAsync(const SceneSpec& spec, gfx::Size size, double scale, double time,
                                  double heroX, int textMode,
                                  std::function<void(gfx::ImageRef)> done) {
